A banner whose version has a Chinese title, or Chinese and Korean titles, can be encoded while `extra` holds no bytes for them, for example after its version has been raised from 1. Those title fields then come out as zeros, so the ROM has no name in these languages although the banner has an English one. When `extra` ends before such a field begins, write the English title there, or the first title that has text if the English one is empty. Bytes that `extra` does carry must stay exactly as they are, and the checksums must match the result.

`encode_banner` sizes its output as the larger of `V1_SIZE + banner.extra.size()` and `banner_size(banner.version)`, and creates the buffer filled with zeros. It writes the six titles, then copies `banner.extra` to `V1_SIZE`, which is 0x840. If `extra` is shorter than the version needs, nothing else writes to the remainder, so it stays zero. The buffer has the right length and the checksums are correct, but the content of the later titles is missing.

This state is easy to reach. `Banner` is a plain struct with a public `version` and a public `extra`, and its defaults are version 1 and an empty vector. Code that builds a banner from scratch, or takes a version 1 banner and raises its version to 3, has to know that `extra` must then begin with two 256-byte UTF-16LE fields. If it does not, the later titles are silently blank. A console set to one of those languages would then probably show no name for the game, although a usable one is sitting in `titles`.

The encoder is the right place for the fallback. It knows both the version and how far `extra` reaches, and it already decides what goes into bytes that nobody supplied. Filling `extra` at decode time would not help, because a decoded banner takes its `extra` from the image, and the problem belongs to banners that were built or upgraded in memory. Adding two more entries to `titles` would be a larger change to a struct that the rest of the program uses, and it would duplicate what `extra` already stores.

For the text I choose the English title first, since it is the most likely one to be readable to somebody whose language is missing. If it is empty, I take the first title in array order that is not empty, which starts with the Japanese one. If all six are empty, the helper returns the empty English title and the field remains zero, as it is today. I do not want to invent a text in that case.

The condition for filling a field has to respect `extra`. I compare the end of the carried bytes, `V1_SIZE + banner.extra.size()`, with the offset where the field begins, and fill only if the end is at or before that offset. The Chinese title begins at 0x840, so it is filled only when `extra` is empty. The Korean title begins at 0x940, so it is filled when `extra` has at most 256 bytes.

That leaves the case where `extra` stops in the middle of a title. I leave such a field alone: its first bytes came from the caller, and completing them with part of another title would mix two texts. Likewise, a title that `extra` carries as zeros stays zero, because a ROM may have been made that way on purpose and saving it must not alter it. The rule is simply that carried bytes win, which I find easier to explain than a test for blank content.

Take a version 2 banner with the English title "Demo" and an empty `extra`. Under the present lines the 256 bytes from 0x840 are all zero. Under the new lines they begin with 44 00 65 00 6D 00 6F 00 and the rest is zero. The checksum at 0x04 covers 0x20 up to but not including 0x940, so its value changes with them. The one at 0x02 stops before 0x840 and keeps its value.

Now take a version 2 banner with 256 bytes in `extra`, and raise its version to 3. The carried bytes end at 0x940, so the Chinese title is kept as supplied. The Korean title begins exactly there, so today it is zeros and afterwards it holds the English text. This is why the comparison must be `<=` and not `<`: with `<`, exactly this upgrade would still produce a blank field.

The order of operations matters for the checksums. The fallback titles have to be in the buffer before the loop over `slots` calls `crc16`, so I write them right after `extra` is copied and before the slots are set up. The fields also lie inside the buffer: the version 2 checksum range already ends at 0x940 and the version 3 range at 0xA40, which are the ends of the two titles.

The code that writes one title, including the cut to `Banner::TITLE_CHARS`, now has three uses, so I move it into a small helper that takes the offset of the field. A long English title is therefore cut in the later fields in the same way as in its own. The question of which versions have which title is already answered by the two conditions that choose the checksum slots. I give those conditions names and use them in both places, so that the checksum ranges and the fallback cannot drift apart. The layout comment gets separate rows for the two titles, since their offsets now matter to the encoder.

I leave the animated icon of version 0x103 out of this. A title has an obvious substitute among the six others, but what an animation should contain when nobody supplied one is a separate decision. There is also one consequence to be aware of: once such a banner has been saved and read back, the fallback text is part of `extra`. A later change to the English title then does not reach the Chinese and Korean fields. That follows from carried bytes winning, and I accept it, because the encoder cannot tell a copied text from a deliberate one.

Tests should pin down the bytes at 0x840 and 0x940 for versions 2, 3 and 0x103 with an empty `extra`, and check the stored checksums against `crc16` over their ranges. They should cover an empty English title with a later one set, all titles empty, `extra` of exactly 256 bytes at version 3, and `extra` that ends partway through a title. A version 1 banner must encode without any later title, and a banner with complete `extra` must come out with those bytes unchanged, zeros included.

@@ -1,6 +1,7 @@
 #include "nds/banner_io.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -23,7 +24,12 @@
 // | 0x220  | 32       | icon palette: 16 BGR555 colours                              |
 // | 0x240  | 6 x 256  | titles (Japanese, English, French, German, Italian, Spanish),|
 // |        |          | UTF-16LE, NUL-padded                                         |
-// | 0x840  | ...      | the later versions' parts, kept as `extra`                   |
+// | 0x840  | 256      | Chinese title, UTF-16LE, NUL-padded (versions 2, 3, 0x103)   |
+// | 0x940  | 256      | Korean title, UTF-16LE, NUL-padded (versions 3, 0x103)       |
+// | 0xA40  | ...      | the animated icon's part (version 0x103)                     |
+//
+// Everything from 0x840 on is kept as `extra`. When `extra` ends before the Chinese or Korean
+// title of the banner's version begins, the encoder writes one of the six titles there.
 
 namespace {
 
@@ -32,12 +38,39 @@
 constexpr size_t PALETTE = 0x220;
 constexpr size_t TITLES = 0x240;
 constexpr size_t TITLE_BYTES = 0x100;
+constexpr size_t CHINESE_TITLE = 0x840;
+constexpr size_t KOREAN_TITLE = 0x940;
 
 struct CrcSlot {
     size_t at;
     size_t begin;
     size_t end;
 };
+
+bool has_chinese_title(uint16_t version) {
+    return version == 2 || version == 3 || version == 0x103;
+}
+
+bool has_korean_title(uint16_t version) {
+    return version == 3 || version == 0x103;
+}
+
+// The text for a Chinese or Korean title that `extra` does not carry: the English title, or the
+// first one with text when that is empty. Empty when the banner has no title at all.
+const std::u16string& fallback_title(const Banner& banner) {
+    const std::u16string& english = banner.titles[Banner::ENGLISH];
+    if (!english.empty()) return english;
+    for (const std::u16string& title : banner.titles) {
+        if (!title.empty()) return title;
+    }
+    return english;
+}
+
+// Writes `title` into the zeroed title field at `at`; longer texts are cut to the field.
+void put_title(std::vector<uint8_t>& out, size_t at, const std::u16string& title) {
+    size_t count = std::min(title.size(), Banner::TITLE_CHARS);
+    for (size_t i = 0; i < count; ++i) lxbase::put_u16(out, at + 2 * i, title[i]);
+}
 
 }  // namespace
 
@@ -80,22 +113,25 @@
 }
 
 std::vector<uint8_t> encode_banner(const Banner& banner) {
-    size_t size = std::max(V1_SIZE + banner.extra.size(), banner_size(banner.version));
+    size_t extra_end = V1_SIZE + banner.extra.size();
+    size_t size = std::max(extra_end, banner_size(banner.version));
     std::vector<uint8_t> out(size, 0);
     lxbase::put_u16(out, 0, banner.version);
     std::copy(banner.icon_bitmap.begin(), banner.icon_bitmap.end(), out.begin() + ICON);
     for (size_t i = 0; i < banner.icon_palette.size(); ++i)
         lxbase::put_u16(out, PALETTE + 2 * i, banner.icon_palette[i]);
-    for (size_t t = 0; t < Banner::TITLE_COUNT; ++t) {
-        const std::u16string& title = banner.titles[t];
-        size_t count = std::min(title.size(), Banner::TITLE_CHARS);
-        for (size_t i = 0; i < count; ++i) lxbase::put_u16(out, TITLES + t * TITLE_BYTES + 2 * i, title[i]);
-    }
+    for (size_t t = 0; t < Banner::TITLE_COUNT; ++t)
+        put_title(out, TITLES + t * TITLE_BYTES, banner.titles[t]);
     std::copy(banner.extra.begin(), banner.extra.end(), out.begin() + V1_SIZE);
+    // Bytes that `extra` carries always win: a title it holds, even blank or in part, is kept.
+    if (has_chinese_title(banner.version) && extra_end <= CHINESE_TITLE)
+        put_title(out, CHINESE_TITLE, fallback_title(banner));
+    if (has_korean_title(banner.version) && extra_end <= KOREAN_TITLE)
+        put_title(out, KOREAN_TITLE, fallback_title(banner));
 
     std::vector<CrcSlot> slots{{0x02, 0x20, 0x840}};
-    if (banner.version == 2 || banner.version == 3 || banner.version == 0x103) slots.push_back({0x04, 0x20, 0x940});
-    if (banner.version == 3 || banner.version == 0x103) slots.push_back({0x06, 0x20, 0xA40});
+    if (has_chinese_title(banner.version)) slots.push_back({0x04, 0x20, 0x940});
+    if (has_korean_title(banner.version)) slots.push_back({0x06, 0x20, 0xA40});
     if (banner.version == 0x103) slots.push_back({0x08, 0x1240, 0x23C0});
     for (const CrcSlot& slot : slots) {
         auto range = std::span<const uint8_t>(out).subspan(slot.begin, slot.end - slot.begin);
